The X11 message box test sends one key per case, and that key has to be the answer. A dialog that closed on any key at all would still pass both cases.

Let a case give several keys to press in order, where the last is the answer and the dialog has to stay open through the earlier ones. Add cases for Return and Escape that follow keys which should do nothing, such as a function key or Shift alone. A case has to fail if the dialog goes away early, or if the X server has no such key.

Today a TKeyCase carries a single KeySym, and the test copies it into gKey. A 50 ms timer waits until the dialog's X window is viewable, kills itself, moves the pointer over the window and sends one press and release through XTest. The test then checks gMapped and compares the value of KwMessageBox with c.Result. The two cases are Return on mbYes and mbNo, expecting mrYes, and Escape on mbYes, mbNo and mbCancel, expecting mrCancel.

This shows that the right key gives the right answer, but not that other keys give none. Suppose the dialog treated any key as its default button. The Return case would still get mrYes, because Return is the only key it ever sees. Pressing F5 or Shift in front of a message box is an ordinary accident, and a box that took it for an answer would save or discard something the user never decided on.

The present structure cannot express such a case. If I set Key to XK_F5, the timer would send it once and be gone. The dialog should then stay up until the 15000 ms safety timer posts WM_CLOSE, and closing the box that way probably yields mrCancel, which is 2. That would cost fifteen seconds and rest on the safety net, which exists only so that a stuck dialog cannot hang the suite.

So I replace the single key with an ordered list. The last key is the answer, and the earlier ones must leave the dialog open. The existing two cases become lists of one key, with the same names, buttons and results. I prefer this to a separate test for ignored keys, because that test would need its own hook, its own timers and its own way to end the dialog, while here the final key ends it naturally.

The timer has to live longer for this. It currently calls KillTimer as soon as the window is viewable; now it does so only when it takes the last key from the list. Each tick still begins with the same visibility check, so a later key goes out only while the dialog's window is on screen. If an earlier key closes the dialog, the remaining keys are never sent.

That gives me the check I need. gPressed counts the keys sent, and the test expects it to equal c.Keys.size(). The result alone would not do: if F5 wrongly pressed the default button, KwMessageBox would return mrYes, exactly what the case expects. The count would be 1 instead of 2, and that is what exposes the fault.

Timing needs some care. If the second key followed on the very next tick, a slow dialog might not yet have closed after the first one, and the count would look complete. I therefore let four ticks pass between presses through gWait, so the next key goes out on the fifth tick, nominally 250 ms after the previous one. This is a bounded wait and not proof that the key was handled, but it leaves the dialog's own message loop several rounds to react. A three-key case spends about half a second between its first and last press, far below the 15000 ms limit.

Take the keys XK_F5 and XK_Return on mbYes and mbNo. On the first tick with a viewable window the timer sends F5, sets gPressed to 1 and gWait to 4. Four ticks count gWait down to 0. The next tick sends Return, raises gPressed to 2 and ends the timer. KwMessageBox returns mrYes, which is 6, and both expectations hold. For a plain Return case the first tick sends the only key and kills the timer at once, so it behaves as it does now.

A silent failure is possible with ignored keys in particular. XKeysymToKeycode returns 0 when the server's keymap lacks a keysym, and the fixture probably swallows the X error that a fake event with that code would cause. With an answering key this shows up, because the dialog never closes in time. With an ignored key the case would pass without pressing anything. I therefore assert up front that the server has a keycode for every key in the case, and name the case and the keysym when it has none.

For the ignored keys I choose F5 and the left Shift key. Neither should mean anything to a message box, and Shift is released before the next key, so Return and Escape arrive unmodified. I stay away from Tab, Space, the arrows and letters, since those could legitimately move the focus, press a focused button or act as an accelerator. I also leave out Escape on mbYes and mbNo: whether that set has a cancel button is a separate question, which this test should not settle by guesswork.

The pointer movement and the key press move into a small helper, PressOver, because the timer callback now also has to decide whether to wait, which key is next and when to stop. The X calls keep their order: motion, sync, press, release, sync. Moving the pointer again before each key is harmless, and it keeps the dialog under the pointer if it has shifted in the meantime.

The cases should pin down three things: one ignored key followed by Return gives mrYes, Shift alone followed by Return gives mrYes, and two ignored keys followed by Escape give mrCancel. The last one also takes the waiting through more than one round. The gMapped check and the comparison with c.Result stay as they are, so the two existing cases lose nothing.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "drivers/x11/X11Driver.h"
 #include "platform/vcl/Forms.h"
@@ -24,7 +25,8 @@
 
 struct TKeyCase {
   const char* Name;
-  KeySym Key;
+  // Pressed in this order: the last one answers, the dialog stays open through the others.
+  std::vector<KeySym> Keys;
   TKwMsgBoxButtons Buttons;
   std::int32_t Result;
 };
@@ -63,35 +65,58 @@
 };
 
 MessageBoxX11* gTest = nullptr;
-KeySym gKey = 0;
+const std::vector<KeySym>* gKeys = nullptr;
+std::size_t gPressed = 0;  // keys of gKeys sent so far
+int gWait = 0;             // timer ticks to let pass before the next key
 HWND gDialog = nullptr;
 bool gMapped = false;
 
+// Ticks between two keys: time for the dialog to go away should the earlier key, against
+// expectation, have answered it.
+constexpr int kTicksBetweenKeys = 4;
+
+// Moves the pointer over the X window x, then presses and releases Key.
+void PressOver(Display* p, Window x, const XWindowAttributes& a, KeySym Key) {
+  Window child;
+  int rx, ry;
+  XTranslateCoordinates(p, x, DefaultRootWindow(p), 0, 0, &rx, &ry, &child);
+  XTestFakeMotionEvent(p, -1, rx + a.width / 2, ry + a.height / 2, CurrentTime);
+  XSync(p, False);
+  const KeyCode k = XKeysymToKeycode(p, Key);
+  XTestFakeKeyEvent(p, k, True, CurrentTime);
+  XTestFakeKeyEvent(p, k, False, CurrentTime);
+  XSync(p, False);
+}
+
 TEST_P(MessageBoxX11, AnsweredByAKeyPress) {
   const TKeyCase& c = GetParam();
+  // A key the server lacks would be dropped silently and look like one the dialog ignored.
+  for (KeySym k : c.Keys) {
+    ASSERT_NE(XKeysymToKeycode(Peer, k), 0) << c.Name << ": no key for keysym " << k;
+  }
   gTest = this;
-  gKey = c.Key;
+  gKeys = &c.Keys;
+  gPressed = 0;
+  gWait = 0;
   gDialog = nullptr;
   gMapped = false;
   SetKwMessageBoxShowHook([](TKwSkinMessageForm* D) {
     D->SetOnActivate([D](TObject*) { gDialog = D->GetHandle(); });
-    // Once the dialog's X window is on screen: the pointer over it, then the key.
+    // While the dialog's X window is on screen: one key after the other, with a pause between.
     SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR Id, DWORD) {
       Display* p = gTest->Peer;
       Window x = gDialog ? gTest->Drv->XWindowOf(gDialog) : 0;
       XWindowAttributes a;
       if (!x || !XGetWindowAttributes(p, x, &a) || a.map_state != IsViewable) return;
-      KillTimer(nullptr, Id);
       gMapped = true;
-      Window child;
-      int rx, ry;
-      XTranslateCoordinates(p, x, DefaultRootWindow(p), 0, 0, &rx, &ry, &child);
-      XTestFakeMotionEvent(p, -1, rx + a.width / 2, ry + a.height / 2, CurrentTime);
-      XSync(p, False);
-      const KeyCode k = XKeysymToKeycode(p, gKey);
-      XTestFakeKeyEvent(p, k, True, CurrentTime);
-      XTestFakeKeyEvent(p, k, False, CurrentTime);
-      XSync(p, False);
+      if (gWait > 0) {
+        --gWait;
+        return;
+      }
+      const KeySym key = (*gKeys)[gPressed++];
+      if (gPressed == gKeys->size()) KillTimer(nullptr, Id);
+      gWait = kTicksBetweenKeys;
+      PressOver(p, x, a, key);
     });
     // A dialog that never answers must not hang the suite.
     SetTimer(nullptr, 0, 15000, [](HWND, UINT, UINT_PTR Id, DWORD) {
@@ -101,13 +126,22 @@
   });
   const std::int32_t r = KwMessageBox("Editor", "Save the changes?", biConfirmation, c.Buttons);
   EXPECT_TRUE(gMapped);
+  // Fewer when one of the earlier keys closed the dialog.
+  EXPECT_EQ(gPressed, c.Keys.size());
   EXPECT_EQ(r, c.Result);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, MessageBoxX11,
-                         ::testing::Values(TKeyCase{"Return", XK_Return, {mbYes, mbNo}, mrYes},
-                                           TKeyCase{"Escape", XK_Escape, {mbYes, mbNo, mbCancel}, mrCancel}),
-                         [](const ::testing::TestParamInfo<TKeyCase>& I) { return std::string(I.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MessageBoxX11,
+    ::testing::Values(TKeyCase{"Return", {XK_Return}, {mbYes, mbNo}, mrYes},
+                      TKeyCase{"Escape", {XK_Escape}, {mbYes, mbNo, mbCancel}, mrCancel},
+                      TKeyCase{"ReturnAfterF5", {XK_F5, XK_Return}, {mbYes, mbNo}, mrYes},
+                      TKeyCase{"ReturnAfterShift", {XK_Shift_L, XK_Return}, {mbYes, mbNo}, mrYes},
+                      TKeyCase{"EscapeAfterF5AndShift",
+                               {XK_F5, XK_Shift_L, XK_Escape},
+                               {mbYes, mbNo, mbCancel},
+                               mrCancel}),
+    [](const ::testing::TestParamInfo<TKeyCase>& I) { return std::string(I.param.Name); });
 
 }  // namespace
 }  // namespace kw::test
